The tests of pdata_serialize_cfg start from a count of zero, so they would still pass if the function ignored the caller's count and wrote to the front of the list. Please check that a configuration record lands at the position the count gives, that the rest of the list stays empty, and that a refused call leaves the count where it was. Callers rely on this when they build a list part by part.

pdata_serialize_cfg takes a list and a count, and its contract is to make `(*pdb)[*n]` the configuration record and then count it. The helper cfg_record tests only one instance of that contract. It sets `n` to 0, expects 1 or 0 afterwards, and reads the record from `pdb[0]`. The bytes are compared exactly, but the position is not really tested, because at zero the right slot and the front of the list are the same. A version that always writes to the first slot and sets the count to 1 satisfies each check in the helper.

The smallest remedy is to let the helper start elsewhere. I give cfg_record a last parameter `at`, defaulting to 0, so the existing calls keep their meaning and their expected bytes. The count starts at `at`, success must bring it to `at + 1`, and failure must leave it at `at`. The kind, length and bytes are then read from `pdb[at]`. I also want the helper to check that the other headers are still of kind PDB_TYPE_END, since a record written to the wrong slot should be reported as such. A default-constructed header already has that kind, so this holds whether the function leaves its neighbours alone or puts an end mark behind its record. A separate helper for other positions would repeat the setup of the fresh configuration, so a parameter is the better choice.

Take the document "four" with a start of 1. Today the helper has no way to express that start; it can only ask for position 0, where the count becomes 1 and the record is `0B000002 26000004` followed by the four letters. With the parameter, the same bytes are expected in `pdb[1]`, the count must be 2, and `pdb[0]` must still be an end mark. A function that ignored the count would leave it at 1 and fail. I use 1 and 4 as starts, so that one slot next to the front and one further in are both covered.

Failure needs the same treatment. PDATA_TYPE_HTTP is neither of the two kinds that the function accepts, so it gives OUTCOME_IO, and from a start of 4 the count must stay 4. I do not check what a refused call leaves in the slot at `at` itself, because the contract says nothing about it.

The last case is a list that grows over several calls with one count, which the helper cannot express because it makes a new list each time. The fixture already holds "hello" as the CSM document, and I add "sem" for the protocol kind. A CSM record, a refused call and a protocol record should then give a count of 2 and the kinds "9 9", with the second record directly behind the first. Comparing the bytes of both slots shows that the later call does not overwrite the earlier record and that the refused one leaves no gap.

@@ -115,9 +115,9 @@
                           "0015 'S'e'e' 'a't'l'a's' 'f'o'r' 'd'e't'a'i'l's 00 0000"));
 }
 
-/// The configuration record of a semantic document.
+/// The configuration record of a semantic document, made at position `at` of an empty list.
 std::string cfg_record(std::string_view text, std::vector<uint8_t> *record,
-                       uint32_t type = PDATA_TYPE_CSM)
+                       uint32_t type = PDATA_TYPE_CSM, uint32_t at = 0)
 {
     // A fresh configuration holds only this one semantic document.
     pdata_cfg_t cfg = *pdata_cfg_get(nullptr);
@@ -125,14 +125,20 @@
         if (row.meta == PDATA_META_SEM && row.type == type)
             row.json.emplace(text.begin(), text.end());
     pdb_list_t pdb;
-    uint32_t n = 0;
+    uint32_t n = at;
     const std::string came_to = outcome(pdata_serialize_cfg(&cfg, &pdb, &n, type));
-    // On success exactly one record is written, and on failure none.
-    EXPECT_EQ(n, came_to == "0" ? 1U : 0U);
-    if (n == 1) {
-        EXPECT_EQ(pdb[0].pdb_type, PDB_TYPE_CFG);
-        EXPECT_EQ(pdb[0].pdb_tlv_len, pdb[0].pdb_tlv->size());
-        *record = *pdb[0].pdb_tlv;
+    // On success exactly one record is counted, and on failure none.
+    EXPECT_EQ(n, came_to == "0" ? at + 1 : at);
+    if (n == at + 1) {
+        EXPECT_EQ(pdb[at].pdb_type, PDB_TYPE_CFG);
+        EXPECT_EQ(pdb[at].pdb_tlv_len, pdb[at].pdb_tlv->size());
+        *record = *pdb[at].pdb_tlv;
+    }
+    // No other position of the list receives a part.
+    for (uint32_t i = 0; i < pdb.size(); ++i) {
+        if (i != at) {
+            EXPECT_EQ(pdb[i].pdb_type, PDB_TYPE_END) << i;
+        }
     }
     return came_to;
 }
@@ -152,6 +158,26 @@
     EXPECT_EQ(cfg_record("sem", &record, PDATA_TYPE_PROTOCOL), "0");
     EXPECT_EQ(record, bytes("0B000002 26000004 's'e'm 00"));
     EXPECT_EQ(TLV_TYPE_CFG_SEMANTIC, 38U);
+}
+
+TEST_F(description_to_pdb, a_configuration_record_goes_where_the_count_points)
+{
+    std::vector<uint8_t> record;
+    for (const uint32_t at : {1U, 4U}) {
+        EXPECT_EQ(cfg_record("four", &record, PDATA_TYPE_CSM, at), "0") << at;
+        EXPECT_EQ(record, bytes("0B000002 26000004 'f'o'u'r")) << at;
+        EXPECT_EQ(cfg_record("four", &record, PDATA_TYPE_HTTP, at), OUTCOME_IO) << at;
+    }
+    // Two records with one count stand side by side; the refused call between them leaves no gap.
+    configure(PDATA_META_SEM, PDATA_TYPE_PROTOCOL, "sem");
+    uint32_t n = 0;
+    EXPECT_EQ(outcome(pdata_serialize_cfg(&cfg, &pdb, &n, PDATA_TYPE_CSM)), "0");
+    EXPECT_EQ(outcome(pdata_serialize_cfg(&cfg, &pdb, &n, PDATA_TYPE_HTTP)), OUTCOME_IO);
+    EXPECT_EQ(outcome(pdata_serialize_cfg(&cfg, &pdb, &n, PDATA_TYPE_PROTOCOL)), "0");
+    EXPECT_EQ(n, 2U);
+    ASSERT_EQ(kinds(), "9 9");
+    EXPECT_EQ(*pdb[0].pdb_tlv, bytes("0B000003 26000008 'h'e'l'l 'o 000000"));
+    EXPECT_EQ(*pdb[1].pdb_tlv, bytes("0B000002 26000004 's'e'm 00"));
 }
 
 // The inner length has 24 bits, of bytes; that of the whole record has as many, of words.
